When the support desk's ticket list or message list contains an element that is not a record, the read fails with a RowFormatError that names the procedure and says only "an element is not a record". With many rows in one answer, that does not tell whoever investigates which row is broken or what the backend put there.

Make that error say where the first broken element stands, how long the list is, and what kind of JSON value was found. The element's own content must stay out of the text, because it may be part of a private conversation. Which results are accepted or refused must not change.

strictList walks the decoded array with a range-based for loop, and the first element that is not an object throws a RowFormatError. The error gets the procedure's name as its field and the constant text "an element is not a record" as its problem. At the throw, the code knows the array and the offending value, but it passes on neither the position nor the type. The same sentence therefore describes a null at the end of a long list and a string at its start.

That matters because strictList refuses the whole list: the records read so far are discarded, so no partial list hints at where the reading stopped. Both support-desk readers, tickets and messages, go through this template, so the message is built in one place and one change there serves both. The error is probably all that someone has to go on when a procedure starts to return a wrong shape.

I want the problem text to carry three facts: the element's position, the length of the list and the JSON kind of the element. The position needs an index, so the loop becomes an indexed one over a local QJsonArray, which also supplies the size. I count positions from 1, because the sentence reads "element 2 of 2", and a zero-based number in that phrasing would mislead. For the kind I add a small helper, kindName, in the anonymous namespace, which switches over QJsonValue::type(). A numeric type value would be shorter to produce, but the reader of the message would have to look it up.

Putting the value itself into the message is the tempting alternative, and I decide against it. A stray string in the message list could be the body of somebody's support message, and error text tends to reach screens and logs. The kind is enough to tell a null row from a scalar or a nested list, and the position lets a developer find the row in the procedure's answer. The comment on kindName records this choice, so that nobody later adds the content as an obvious improvement.

Take a ticket result of an empty record followed by the number 5. Under the present lines the empty record is read, then 5 fails isObject() and the problem text is "an element is not a record". Under the new lines the same element fails at index 1 of a list of size 2, and the text becomes "element 2 of 2 is a number, not a record". For a message result of two records and then a null, the present text is again the constant sentence, while the new one is "element 3 of 3 is null, not a record".

The control flow stays as it is. A result that is not an array still returns the empty list before the loop, and an empty array still runs no iteration. With several broken elements, the first one still throws, so the message describes that one and makes no claim about the rest. The exception type and its field argument are also unchanged; only the problem text differs. Code that compares that exact sentence would notice, so a search for it is worth doing before this goes in, although I expect none.

Two branches of kindName cannot be reached from strictList. An object never gets to the throw, and an element at a valid index of a QJsonArray is not undefined. I keep both cases so that the switch covers every QJsonValue type and a compiler that checks enum switches has nothing to complain about. The kind words contain no percent sign, so the chained arg() calls cannot mistake inserted text for a placeholder.

The existing test already requires ticketsFromResult to throw RowFormatError for an empty record followed by 5, and that still holds. A sharper test should catch the error and check that its message contains "element 2 of 2 is a number", because RowFormatError probably combines the field and the problem in a form of its own. A second case should put a string in a message list and check that the string's content does not appear in the message. The comments that describe the strict reading also need to mention the new detail.

@@ -3,7 +3,8 @@
  * procedures into domain records. Terms and settings are read as the readers beside the
  * repositories do. An audit page is built from what RpcResult::page extracts from the decoded
  * answer and its raw bytes. Ticket and message lists still throw RowFormatError on any non-record
- * element, and each message also carries its client request id.
+ * element, saying where it stands in the list and what kind of JSON value it is, and each message
+ * also carries its client request id.
  */
 #include "features/admin/data/admin_config_rows.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The kind of a JSON value in words, for the error about a broken list. The value itself is never
+// quoted there: it may be a piece of somebody's support message.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a flag"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a record"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 // Keeps only the date part of the parsed moment; the thrown error names the key that failed.
 QDate termDate(const QJsonObject &row, const QString &key)
 {
@@ -32,17 +56,22 @@
     return moment->date();
 }
 
-// One non-object element throws and discards the records read so far; a non-array result gives an
-// empty list.
+// One non-object element throws and discards the records read so far; the error gives its position
+// (counted from 1), the length of the list and its kind. A non-array result gives an empty list.
 template <typename Record, typename Read>
 QList<Record> strictList(const QJsonValue &result, const QString &what, Read read)
 {
     QList<Record> records;
     if (!result.isArray())
         return records;
-    for (const QJsonValue &element : result.toArray()) {
-        if (!element.isObject())
-            throw RowFormatError(what, u"an element is not a record"_s);
+    const QJsonArray elements = result.toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        if (!element.isObject()) {
+            throw RowFormatError(what, u"element %1 of %2 is %3, not a record"_s.arg(index + 1)
+                                           .arg(elements.size())
+                                           .arg(kindName(element)));
+        }
         records.append(read(element.toObject()));
     }
     return records;
@@ -169,7 +198,8 @@
     return strictList<AdminSupportTicket>(result, u"admin_list_support_tickets"_s, ticketFromMap);
 }
 
-// The error names admin_get_support_ticket_messages when an element is not a record.
+// The error names admin_get_support_ticket_messages when an element is not a record, with the
+// element's position and kind but not its content.
 QList<AdminSupportMessage> messagesFromResult(const QJsonValue &result)
 {
     return strictList<AdminSupportMessage>(result, u"admin_get_support_ticket_messages"_s, messageFromMap);
